When a print breaks off part-way, ImprimeRelatorio does not treat it as a failure. If the printer refuses to start the next sheet, the loop keeps drawing the remaining pages anyway, and the function can still return true. If drawing a page throws, the half-finished job is closed as though it were complete. A print that fails after it has begun should stop at that point, have its job cancelled where the printer allows it, and return false, or let the exception through. Otherwise an incomplete report can pass for a whole one. Successful prints must behave as they do today.

ImprimeRelatorio begins a QPainter on the printer, walks plano.folhas and draws one page per sheet. Between sheets it calls impressora.newPage() and drops the result. The only failure it can report once the loop is running is whatever pintor.end() returns. That call says whether the painter closed its device, which is a weaker statement than the comment above it makes, namely that the result is whether the print job finished.

QPrinter::newPage returns a bool for a reason: it is false when the next sheet cannot be started, for example because the printer is no longer active or because the output file has met a write error. Ignoring it has two effects. The loop goes on to set estado.pagina_atual and draw the next page, although no new sheet exists, so that page probably lands on top of the previous one. The failure is also forgotten, so a clean pintor.end() can turn it into a success.

Take a request for pages 1 to 2 in two copies. PlanejaImpressao repeats each page by its copies, so folhas is 1, 1, 2, 2. Suppose newPage returns false when i is 1. Under the present code the loop still draws page 1 again, then tries newPage twice more and draws page 2 twice, and the function returns true if end() does. With the result checked, the function returns false at i equal to 1, after a single sheet has been drawn, and none of the other three entries is touched.

Exceptions are the second way out. Page drawers read from the report's source, so one of them can probably throw in the middle of a job. Suppose folhas is 4, 5, 6 and the drawing of page 5 throws. Today the stack unwinds, the QPainter destructor ends the painting, and the job is closed normally with page 4 and part of page 5 in it. Whoever collects the paper gets no sign that page 6 is missing. I want the job cancelled before the painter closes it, with the exception still reaching the caller unchanged.

Both exits need the same cleanup, so I prefer a small scope guard to an abort call next to each return. The file already handles this shape of problem with RestauraPagina, which puts the page back in its destructor however the print ends. A try and catch around the loop would cover the exception, but the early returns would need their own abort call, and a later return could easily miss it. The guard cancels by default, and the normal path has to declare the job finished to switch that off.

Declaration order matters here. The guard has to be destroyed before pintor, because aborting makes sense only while the job is open; once the painter has ended, there is nothing left to cancel. I therefore create it right after pintor.begin succeeds. Unwinding then cancels the job, ends the painter and finally restores the page through restaura, which is declared before both. Creating it after begin also means that a printer which never started is not asked to abort anything, and that path keeps returning false as it does now.

newPage alone does not cover the last sheet, since no call follows it. A job can also be dropped while a page is being drawn. QPrinter exposes printerState for this, so I check it after every sheet and once more after end(). Only Aborted and Error count as failure. I deliberately do not require Active, because a printer is normally Idle once a job has ended, and print engines may differ in when they move between those two states. Demanding Active would risk turning good prints into failures.

abort also returns a bool, because some engines cannot withdraw a job that has started. I ignore that result on purpose. The print has already failed and there is no better fallback, so such a printer simply finishes the job with the sheets it has, while the function still returns false or lets the exception through. When the state is already Aborted, the guard leaves the printer alone and does not cancel twice.

For a successful print nothing changes: newPage returns true, no state is Aborted or Error, the guard is told the job is finished, and end() gives the result as before. A single-sheet print never calls newPage, since that call is still made only when i is greater than 0. The signature stays as it is. The viewer discards the returned bool, so the difference a person notices there is that a broken print stops and is cancelled; no new message appears.

The comments need to follow the behaviour. The description at the top of the file speaks of early returns and exceptions only in terms of the page being restored, so it should also say what happens to the job. The remark above the final return should say that the printer's own state is part of the answer.

Tests should first pin that an ordinary PDF print of one page, and another of several pages, still return true and leave pagina_atual as it was. The failing paths are harder to reach without a fake printer. An output device that accepts the opening but refuses writes would probably make newPage fail, and then the result should be false with the page restored. A report source that makes a page drawer throw would pin that the exception still escapes and that pagina_atual and margem_esquerda return to their earlier values.

@@ -4,6 +4,10 @@
  * fresh CanvasQt. RestauraPagina saves the current page and left margin before the loop and puts
  * them back in its destructor. So early returns and exceptions still leave the viewer on the page
  * it showed.
+ *
+ * A print that fails after it has begun stops at the sheet that failed. CancelaTrabalho then cancels
+ * the job, so that the sheets already drawn are not closed as if they were the whole report. It does
+ * the same when drawing a page throws.
  */
 #include "ui/impressao.h"
 
@@ -36,6 +40,33 @@
     EstadoRelatorio& estado_;
     std::int32_t pagina_;
     double margem_;
+};
+
+// True once the printer has dropped the job or met an error. An idle printer has not failed: that is
+// its state after a job that ended well.
+bool FalhouImpressao(const QPrinter& impressora) {
+    const QPrinter::PrinterState situacao = impressora.printerState();
+    return situacao == QPrinter::Aborted || situacao == QPrinter::Error;
+}
+
+// Cancels the print job when the print is left before `Conclui`, by a return or by an exception.
+class CancelaTrabalho {
+public:
+    explicit CancelaTrabalho(QPrinter& impressora) : impressora_(impressora) {}
+    ~CancelaTrabalho() {
+        // The result of abort is not used: a printer that cannot drop a started job ends it with the
+        // sheets it has, and the print has failed all the same.
+        if (!concluido_ && impressora_.printerState() != QPrinter::Aborted) impressora_.abort();
+    }
+    CancelaTrabalho(const CancelaTrabalho&) = delete;
+    CancelaTrabalho& operator=(const CancelaTrabalho&) = delete;
+
+    // Every sheet was drawn: the job is kept.
+    void Conclui() { concluido_ = true; }
+
+private:
+    QPrinter& impressora_;
+    bool concluido_ = false;
 };
 
 } // namespace
@@ -85,19 +116,28 @@
     RestauraPagina restaura(estado);
     QPainter pintor;
     if (!pintor.begin(&impressora)) return false;
+    // Declared after the painter, so a failed job is cancelled while it is still open, before the
+    // painter's destructor ends it.
+    CancelaTrabalho trabalho(impressora);
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setRenderHint(QPainter::TextAntialiasing);
     for (std::size_t i = 0; i < plano.folhas.size(); ++i) {
         // A new page is started between sheets, not before the first.
-        if (i > 0) impressora.newPage();
+        // Without a new page the sheet would be drawn over the one before it, so the print stops.
+        if (i > 0 && !impressora.newPage()) return false;
         estado.pagina_atual = plano.folhas[i];
         // A canvas per sheet: each one restores the painter when the sheet ends, so the twip scale
         // does not compound.
         CanvasQt canvas(pintor);
         DesenhaPagina(canvas, estado, dados, plano.margem);
+        // Also covers the last sheet, which no newPage follows.
+        if (FalhouImpressao(impressora)) return false;
     }
-    // The result is whether the print job finished.
-    return pintor.end();
+    trabalho.Conclui();
+    // The result is whether the print job finished: the painter closed it and the printer reports
+    // no failure.
+    const bool encerrado = pintor.end();
+    return encerrado && !FalhouImpressao(impressora);
 }
 
 } // namespace quivelar
